While the search field of the history sheet has the focus, Up, Down, Page Up and Page Down do nothing. Someone who types a query and wants to look through the matches must first move the focus to the list or reach for the mouse, and then go back to refine the query.

Let these four keys browse the matching conversations from the search field, with the focus staying there. A move starts from the conversation the pane shows, skips those the query hides, stops at the first and last match, and keeps the chosen row in sight.

The search field has one connection in the constructor: `textChanged` goes to `setQuery`. Everything else that picks a conversation hangs on `m_list`, through `itemClicked` and `currentItemChanged`. Keyboard browsing therefore works only while the list itself has the focus. `SearchField` declares nothing beyond its constructor, so it adds no key handling of its own, and a single-line `QLineEdit` without a completer has no use for the vertical arrows or the page keys.

Searching is the moment when browsing matters most. A query narrows the list to a few candidates, and the user wants to glance at each one, then perhaps type another word. Today that means leaving the field and coming back for every refinement. Four keys that are idle in the field can close this gap without taking anything away from text editing, because Left, Right, Home and End keep moving the cursor.

I want the keys to act only while the field has the focus. A `QShortcut` parented to `m_search` with the `Qt::WidgetShortcut` context does exactly that. The list keeps its own arrow handling when it is focused, and so does whatever sits in the detail pane. A window-wide shortcut would take those keys from both of them, which would be a regression.

The obvious alternative is an event filter on the field. `SheetDialog` already overrides `eventFilter` for its own needs, and `HistoryView` declares no override, so that route means either a change to the header or a separate filter object. Forwarding the key event to `m_list` is also tempting, but then the move would start from the list's current item. That item can be null, or it can be a row the query has hidden, so the result would not match what the user is looking at.

So the starting point is `shown()`, which the header describes as the record the detail pane shows. This matters when nothing matching is chosen, since the class then shows the newest match without any selection behind it. From there I walk the rows of `m_list`, leave out those for which `isHidden()` is true, note the position of the shown record among the rest, and add the number of steps. `applyFilter` hides rows by record id, so the visible rows are precisely the matches.

Take three conversations A, B and C, newest first, with an empty query and no selection. The pane shows A. Today Down in the search field changes nothing. With the new shortcut, A has position 0 among the visible rows, the target is position 1, and `select` is called with the id of B. If the query matches only A and C, B is skipped, so the same key press goes from A straight to C.

At the ends I clamp instead of wrapping around. With A shown, Up computes position -1, which is bounded to 0, so A is selected again. That is still useful when A was shown only as the first match, because its row then becomes highlighted. Wrapping would make a held key cycle forever, and it would hide from the user that the last match has been reached. If no conversation matches, `shown()` is empty and the key does nothing.

Page Up and Page Down move by the number of rows that fit in the list. I divide the viewport height by the size hint of the first item and use at least one row. With a viewport 400 pixels high and rows of 50 pixels, a page is 8 rows: from position 2 of 20 visible rows, Page Down lands on position 10, while Page Up computes -6 and stops at 0. The count is taken at each key press, since the height is not settled while the constructor runs. Every row is built the same way, with a title over a summary, so one row's height should stand for all of them.

Applying the move goes through `select`, the same path as a click. It blocks the signals of `m_list` while it sets the current item, so `currentItemChanged` does not call back, and it ends in `updateDetail`. One consequence is intended: a step replaces the earlier selection. If B was chosen and then hidden by a query, stepping to C makes C the selection, and clearing the query shows C. After `select` I also call `scrollToItem`, because at either end the current item may not change, and the user may have scrolled its row out of sight with the wheel.

The new code needs the id of a row in two more spots, and the expression `item->data(idRole).value<QUuid>()` already stands in four. I put it behind a small `recordId` helper next to `idRole` and use it in all of them, so the mapping from row to record is written once. This does not alter what clicks, the list's own keyboard moves or the filter do.

Two points deserve a check by hand. While an input method is composing Chinese text, Up and Down choose among its candidates; the input method probably consumes those keys before the shortcut sees them, but that should be confirmed on the target platform. Shortcuts also repeat while a key is held, and each move to another conversation probably builds a new detail widget. That is the same cost as holding an arrow key in the list, so I leave it alone.

A test should show and activate the sheet and focus the search field, because a widget shortcut fires only then. It should pin down that Down moves to the next match and skips a hidden row, that Up on the first match stays there and selects it, that a query without matches leaves the selection untouched, and that the field still has the focus afterwards. A further case should check that a step made under a query is still the selection once the query is cleared.

@@ -4,7 +4,8 @@
  * rows. The selected id is kept in `m_selection`, apart from the list, and `shown()` picks the
  * record the pane displays from the filtered records. Each change of query, selection or records
  * ends in `updateDetail`, which keeps, replaces or removes the single `RecordDetail` in the
- * stacked pane.
+ * stacked pane. The vertical arrow and page keys also work from the search field, where they step
+ * through the visible rows.
  */
 #include "UI/History/HistoryView.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -33,6 +35,40 @@
 // Each list item keeps its record's id under this role, which is how clicks and filtering map rows
 // back to records.
 constexpr int idRole = Qt::UserRole + 1;
+
+QUuid recordId(const QListWidgetItem *item)
+{
+    return item->data(idRole).value<QUuid>();
+}
+
+// The row reached by moving `steps` visible rows down (up when negative) from the row of the
+// record `from`. A move past either end stops at the first or last visible row; null when every
+// row is hidden.
+QListWidgetItem *visibleRowFrom(const QListWidget &list, const QUuid &from, int steps)
+{
+    QList<QListWidgetItem *> visible;
+    qsizetype position = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        if (item->isHidden())
+            continue;
+        if (recordId(item) == from)
+            position = visible.size();
+        visible.append(item);
+    }
+    if (visible.isEmpty())
+        return nullptr;
+    return visible.at(qBound(qsizetype(0), position + steps, visible.size() - 1));
+}
+
+// How many rows a page key moves: as many as fit in the list's height, at least one. The rows are
+// all built alike, so the first one's height stands for the others.
+int rowsPerPage(const QListWidget &list)
+{
+    const QListWidgetItem *first = list.item(0);
+    const int rowHeight = first ? first->sizeHint().height() : 0;
+    return rowHeight > 0 ? qMax(1, list.viewport()->height() / rowHeight) : 1;
+}
 
 QWidget *sidebarRow(const SessionRecord &record)
 {
@@ -91,17 +127,38 @@
     side->setContentsMargins(8, 0, 0, 8);
     m_search = new SearchField(sidebar);
     connect(m_search, &QLineEdit::textChanged, this, &HistoryView::setQuery);
+    // A single-line field has no use for these keys, so while it has the focus they browse the
+    // matches. A move starts from the record the pane shows, which need not be the selected one.
+    const auto browse = [this](Qt::Key key, auto steps) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_search);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, steps] {
+            const std::optional<SessionRecord> from = shown();
+            if (!from)
+                return;
+            if (QListWidgetItem *item = visibleRowFrom(*m_list, from->id, steps())) {
+                select(recordId(item));
+                // At either end the current item may stay the same while its row is scrolled away.
+                m_list->scrollToItem(item);
+            }
+        });
+    };
+    browse(Qt::Key_Up, [] { return -1; });
+    browse(Qt::Key_Down, [] { return 1; });
+    // Counted at each key press, as the list's height is not settled yet.
+    browse(Qt::Key_PageUp, [this] { return -rowsPerPage(*m_list); });
+    browse(Qt::Key_PageDown, [this] { return rowsPerPage(*m_list); });
     side->addWidget(m_search);
     m_list = new QListWidget(sidebar);
     m_list->setObjectName(QStringLiteral("recordList"));
     m_list->setAccessibleName(QStringLiteral("对话列表"));
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(m_list, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { select(item->data(idRole).value<QUuid>()); });
+            [this](QListWidgetItem *item) { select(recordId(item)); });
     // Follows keyboard moves too, but ignores a null current item and a hidden row.
     connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
         if (item && !item->isHidden())
-            select(item->data(idRole).value<QUuid>());
+            select(recordId(item));
     });
     side->addWidget(m_list, 1);
 
@@ -153,7 +210,7 @@
     const QSignalBlocker blocker(m_list);
     for (int i = 0; i < m_list->count(); ++i) {
         QListWidgetItem *item = m_list->item(i);
-        if (item->data(idRole).value<QUuid>() == id)
+        if (recordId(item) == id)
             m_list->setCurrentItem(item);
     }
     updateDetail();
@@ -209,7 +266,7 @@
     const QSignalBlocker blocker(m_list);
     for (int i = 0; i < m_list->count(); ++i) {
         QListWidgetItem *item = m_list->item(i);
-        const QUuid id = item->data(idRole).value<QUuid>();
+        const QUuid id = recordId(item);
         // Filtering only hides rows, so item widgets are not rebuilt; the highlight follows
         // `m_selection` even when that row is hidden.
         item->setHidden(!shownIds.contains(id));
